A language switch has to leave windows in order until they have handled the change message, and today it does not. Switching deletes the translation fonts at once, although windows may still hold them, and when no message is posted they keep dead handles. Passing the message on to child windows also stops early if one child's handler destroys the next sibling.

Fonts handed out should stay valid until `Destroy`, without piling up over repeated switches; equal sizes may share a font. Each direct child present when forwarding starts should be told, unless it has since gone or moved to another parent.

A language switch has a gap in the middle. `Set` rebuilds the fonts first and announces the change afterwards by posting a message, so windows react only when their message loop reaches it. Until then they still show the former language with the former fonts. Two places in this code do not respect that gap: the handling of the fonts and the walk over the child windows.

I start with the fonts. `CreateTranslationFont` picks the sizes and then calls `Destroy`, which deletes `m_hFont` and `m_hListTreeFont` unless they are the stock GUI font. A window that was given one of those handles, probably through WM_SETFONT during translation, does not own a copy of the font. It holds the bare handle, and that handle is dead as soon as `DeleteObject` succeeds. Any repaint before the window takes the new font selects a handle that no longer exists, so the text comes out in whatever font the device context has by default.

The silent case is worse. `Set` broadcasts only when `m_bSendMsg` is 1. With any other value the fonts are still replaced, but no window hears about it, so a window can keep the dead handle for as long as it lives. That rules out any remedy which depends on the windows reacting in time.

The obvious small remedy is to put the former pair aside and delete it at the next switch. It fails when two switches follow each other before the message loop runs. Windows then still hold the fonts from before the first switch, and the second switch deletes exactly those. Asking every window which font it uses before deleting would be slow, and it would miss handles stored in objects instead of windows.

Putting all former fonts aside until `Destroy` is safe, but it would grow by two GDI objects with every switch. The present code offers a better way. Both fonts use the face "MS Shell Dlg" and `DEFAULT_CHARSET`, and they differ only in `lfHeight`. The height therefore identifies a translation font completely, and one font per height is enough. A switch back to an earlier size finds the font that is already there, and the number of fonts is limited by the number of different sizes, not by the number of switches. Point sizes run from 0 to 72, so at one screen resolution there are at most 73 of them.

I put this into a small class in the unnamed namespace, with `OfHeight` to find or make a font and `DeleteAll` to free them. It stays local to this source, so the class interface that other sources use does not change. The object lives in a function-local static, so it is built on first use, whatever calls it first. A failed `CreateFontIndirectW` is not stored, so the next request for that height tries again and does not get a remembered null.

Take a language whose sizes are 9 points for windows and 10 for lists, on a display with 96 pixels per inch. The heights are -12 and -13. The user switches to a language with 12 points for both, which gives -16 twice. Under the present code the fonts of -12 and -13 are deleted inside `CreateTranslationFont`, and two separate fonts of height -16 are made. A dialog that repaints before it handles the message draws with a deleted font. Under the new code the fonts of -12 and -13 stay valid, one font of -16 is made, and `m_hFont` and `m_hListTreeFont` both name it. Switching back returns the same handles for -12 and -13 as before.

That example shows the one difference a caller can notice in the handles: the two members may now be equal. This is harmless as long as nobody outside deletes them. Inside this code the double deletion cannot happen, because `Destroy` no longer deletes through the two members. It frees each stored font once and then clears both handles as before.

The stock font needs no special test any more. `CreateTranslationFont` puts it straight into `m_hFont` when the choice is not usable, and it never enters the store, so `DeleteAll` cannot reach it. `IsStockFont` loses its last purpose and can go. One thing has to be added in that branch, however. `m_hListTreeFont` became null there only because `Destroy` ran just before. Without that call it would keep the former language's list font, so the branch now sets it to null itself.

`Destroy` keeps its role as the point where everything is released, and it now covers the fonts of languages selected earlier as well. Windows that still hold one of them lose it there, which is unavoidable, and the comment says so. Return values do not change: `CreateTranslationFont` still gives 1 only when both handles are there and 0 for the stock fallback.

The second gap is in `SendChangedMsgToChild`. It fetches the next sibling before it sends the message, which protects against a child that destroys itself. It does not protect against a child that destroys the sibling after it. Suppose a parent has the children A, B and C, and A's handler destroys B. The present loop has already stored B, asks `GetWindow` for the sibling after B, gets null and sends to a dead handle. The walk ends and C keeps the former language. Changing the Z order in a handler upsets the walk in a similar way, since the loop follows the order as it is at that moment, and it can skip a child or visit one twice. The layout dialog passes the message to its children through this function, so a skipped child stays untranslated on screen.

The new version collects the direct children into a vector before it sends anything, so no handler can disturb the list. Before each send it checks with `GetAncestor` and `GA_PARENT` that the window is still a child of this parent. For a destroyed window that call gives null, and for one moved elsewhere it gives the other parent, so both are passed over. In the example A is told, B is skipped and C is told. I prefer `GetAncestor` to `GetParent`, because `GetParent` answers with the owner for windows that lack the child style.

I considered searching the children again after each send until none is left untold. That would also reach children created during the handling, but a handler that replaces its own window each time could keep such a loop running forever. The list is finite by construction. The price is that a child created while the message is being passed on is not told, where the present loop might have come across it. Such a window is created after the switch, so it should already start with the new language, though any control that relies on the message after creation still has to be checked.

A test for the fonts should note `m_hFont`, switch to a language with another size and check that the old handle still answers `GetObjectW`. It should then switch back and expect the same handle, and finally call `Destroy` and expect both members to be null and the noted handles to be invalid. A choice without a usable entry should leave the stock font in `m_hFont` and null in `m_hListTreeFont`, even after a language that had both fonts. For the children, a parent with three windows whose first handler destroys the second should see the third receive the message exactly once, and a handler that moves its own window to the end of the Z order should not cause a second delivery.

@@ -8,6 +8,8 @@
 #include "Translator.h"
 
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,50 @@
     buffer[n] = L'\0';
 }
 
-// CreateTranslationFont may store the stock GUI font in m_hFont. That font was not created here,
-// so Destroy uses this test to leave it alone.
-bool IsStockFont(HFONT font)
-{
-    return font == static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+// The translation fonts made since the last Destroy, one for each height. Face and character set
+// are the same for all of them, so the height alone tells them apart.
+//
+// A font stays here when a switch selects other sizes: windows hold its handle until they have
+// handled the change message, and for good when no message is sent. Point sizes run from 0 to 72,
+// so the number of fonts depends on the sizes in use and not on the number of switches.
+//
+// The stock GUI font never enters the store, so DeleteAll cannot touch it.
+class TranslationFonts
+{
+public:
+    // The font of this height, made when it is first asked for. Null when it cannot be made; the
+    // failure is not remembered, so the next call tries again.
+    HFONT OfHeight(int height)
+    {
+        auto found = m_fonts.find(height);
+        if (found != m_fonts.end())
+            return found->second;
+        LOGFONTW font = {};
+        wcscpy(font.lfFaceName, L"MS Shell Dlg");
+        font.lfCharSet = DEFAULT_CHARSET;
+        font.lfHeight = height;
+        HFONT made = ::CreateFontIndirectW(&font);
+        if (made)
+            m_fonts[height] = made;
+        return made;
+    }
+
+    void DeleteAll()
+    {
+        for (const auto& entry : m_fonts)
+            ::DeleteObject(entry.second);
+        m_fonts.clear();
+    }
+
+private:
+    std::map<int, HFONT> m_fonts;  // height -> font
+};
+
+TranslationFonts& Fonts()
+{
+    // Made on first use, like the state above.
+    static TranslationFonts fonts;
+    return fonts;
 }
 
 }  // namespace
@@ -186,7 +227,8 @@
     std::wstring iniPath = files.m_appPath + L"Languages\\Language.ini";
     ::WritePrivateProfileStringW(L"Main", L"Language", language, iniPath.c_str());
     // The fonts are rebuilt before the message is posted, so windows that react to it already find
-    // the new fonts.
+    // the new fonts. The former fonts stay valid: a window may repaint before it handles the
+    // message, and none is posted when the change is kept silent.
     CreateTranslationFont();
     m_bLayoutLToR = files.m_layoutLToR;
     // Only the value 1 broadcasts; any other nonzero bSendMsg given to Initialize keeps the change
@@ -207,14 +249,13 @@
     return Set(nullptr, selected.c_str());
 }
 
-// Deletes only fonts created by CreateTranslationFont and then clears both handles. Afterwards
-// GetLanguageLogFont returns 0 until new fonts are made.
+// Deletes every font created by CreateTranslationFont, those of languages selected earlier
+// included, and then clears both handles. A window that still holds one of the fonts loses it
+// here. Afterwards GetLanguageLogFont returns 0 until new fonts are made.
 void CLanguage::Destroy()
 {
-    if (m_hFont && !IsStockFont(m_hFont))
-        ::DeleteObject(m_hFont);
-    if (m_hListTreeFont && !IsStockFont(m_hListTreeFont))
-        ::DeleteObject(m_hListTreeFont);
+    // Both handles may name the same font; the store deletes each font once.
+    Fonts().DeleteAll();
     m_hFont = nullptr;
     m_hListTreeFont = nullptr;
 }
@@ -223,11 +264,11 @@
 {
     // The font entry is chosen from the primary screen's width in pixels.
     FxFontChoice choice = FxLanguageFiles().ChooseTranslationFont(::GetSystemMetrics(SM_CXSCREEN));
-    Destroy();
-    // With no usable entry, m_hFont falls back to the stock GUI font, the list/tree font stays
+    // With no usable entry, m_hFont falls back to the stock GUI font, the list/tree font becomes
     // null and 0 is returned.
     if (!choice.usable) {
         m_hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        m_hListTreeFont = nullptr;
         return 0;
     }
     // 96 is used when no display context can be made; otherwise the display's vertical pixels per
@@ -237,15 +278,11 @@
         dpi = ::GetDeviceCaps(ic, LOGPIXELSY);
         ::DeleteDC(ic);
     }
-    LOGFONTW font = {};
-    wcscpy(font.lfFaceName, L"MS Shell Dlg");
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfHeight = FxFontHeightFor(choice.pointSize, dpi);
-    m_hFont = ::CreateFontIndirectW(&font);
-    // Both fonts share the face and character set and differ only in height. 1 comes back only
-    // when both were created.
-    font.lfHeight = FxFontHeightFor(choice.listTreePointSize, dpi);
-    m_hListTreeFont = ::CreateFontIndirectW(&font);
+    // The two fonts differ only in height, so equal sizes give the same handle twice, and a size
+    // used by an earlier language gives that language's font again. 1 comes back only when both
+    // fonts are there.
+    m_hFont = Fonts().OfHeight(FxFontHeightFor(choice.pointSize, dpi));
+    m_hListTreeFont = Fonts().OfHeight(FxFontHeightFor(choice.listTreePointSize, dpi));
     return m_hFont && m_hListTreeFont ? 1 : 0;
 }
 
@@ -444,11 +481,18 @@
         return;
     // Only direct children are told, not their descendants. Each SendMessageW returns only after
     // the child has handled the message.
-    HWND child = ::GetWindow(parent, GW_CHILD);
-    while (child) {
-        HWND next = ::GetWindow(child, GW_HWNDNEXT);  // the child may go away while handling it
+    //
+    // The children are listed before the first one is told. A handler may destroy its own window
+    // or a sibling, or change their order, and following the sibling chain between two messages
+    // would then end early or meet a window twice. Children made meanwhile are not told.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // Null for a window destroyed in the meantime, another window for one that was moved.
+        if (::GetAncestor(child, GA_PARENT) != parent)
+            continue;
         ::SendMessageW(child, WM_LANGUAGECHANGED, wParam, lParam);
-        child = next;
     }
 }
 
